Lower-casing has two implementations, and one character decides which of them runs. A text with U+0130 or U+03A3 anywhere in it leaves the direct UTF-8 mapping and goes as a whole through UTF-16 and back, so a single capital sigma makes a long text pay for three extra buffers. to_unicode_lower should map any non-ASCII text in a single pass over its UTF-8 bytes, including the dotted capital I and the final sigma. Results must stay the same for callers, ill-formed input included, and upper-casing must keep its present results.

to_unicode_lower currently picks one of three routes. ASCII text goes to to_ascii_lower, text for which lowers_per_character holds goes to simple_lower, and the rest goes to full_case_mapping with u_strToLower. The last two do the same job in quite different ways, and the choice between them depends on whether U+0130 or U+03A3 occurs anywhere in the text.

The expensive route converts the whole text to UTF-16, maps it into a second UTF-16 buffer, and converts that back into a UTF-8 buffer sized at three bytes per mapped unit. It does this even when a single character out of thousands needs special care. Capital sigma is an ordinary letter in Greek, so this is not a rare corner for such text.

The need for ICU's full mapping is narrow. The comment above lowers_per_character already names the only two differences from the simple mapping in the root locale: U+0130 gains a combining dot, and U+03A3 depends on its neighbours. The first is a fixed string, and the second is a short context rule. Both fit into the loop that simple_lower already has, so I turn that function into full_lower and let it serve every non-ASCII text.

The sigma rule is Unicode's Final_Sigma. A capital sigma becomes U+03C2 when a Cased character stands before it and none stands after it, with Case_Ignorable characters skipped on both sides. Otherwise it becomes U+03C3. Both properties are available through u_hasBinaryProperty, which is already in IcuLibrary, so no new ICU function has to be loaded.

The order of the two property checks matters. A character such as U+0345 is both Cased and Case_Ignorable, and the rule has to look past it instead of stopping there. sigma_neighbour therefore asks for Case_Ignorable first and only then for Cased.

I answer only ASCII letters without ICU. It is tempting to hard-code the ignorable ASCII punctuation as well, but that set comes from Unicode's data and can change between versions. Asking the loaded library keeps the answer in line with the ICU version this build uses. Letters are safe to decide locally, because they are Cased and never Case_Ignorable.

For the left side I carry a flag, after_cased, forward through the loop. Stepping backwards from each sigma would also work, but it would need an argument about ill-formed bytes, and the forward pass has already decoded each scalar. An ignorable scalar leaves the flag alone, and any other scalar sets it according to whether it is Cased.

For the right side, cased_follows reads ahead from the byte after the sigma until it meets a scalar that is not ignorable. This does not become quadratic. A sigma is itself Cased, so the look-ahead from one sigma stops at the next one at the latest, and a run of ignorable characters is read ahead at most once.

The property lookups would be wasted on text without a capital sigma, for example accented Latin. full_lower therefore searches for the sigma's two bytes first and skips the neighbour tracking when they are absent. The search moves into holds_capital_sigma, which lowers_per_character also uses. That function keeps its meaning, because memory_rank.cpp relies on it before it lower-cases character by character.

Take "ΟΔΟΣ". Today lowers_per_character is false because of the last letter, so the eight bytes become four UTF-16 units, are mapped, and are converted back to "οδος" with a final sigma. In the new loop the first three letters go through lower_character and leave after_cased true. At the sigma nothing follows, so kFinalSigma is appended and the result is the same "οδος". For a lone "Σ" the flag is still false, so lower_character gives "σ", as the full mapping does.

The dotted capital I shows the cost of the old route more clearly. "İX" has two UTF-16 units, but its lower case has three: i, U+0307 and x. The buffer for the mapped text is first sized at two units, so it is too small and the mapping has to run a second time. The new code appends the fixed three bytes for U+0130 and then the ASCII x, and the output string simply grows if the reserved size is not enough.

Ill-formed input needs the same care at the borders of a word. An ill-formed piece becomes U+FFFD, which is neither Cased nor Case_Ignorable, so it ends the context on either side. sigma_neighbour treats the negative value from next_scalar as kOther, which gives the same answer. For "ΑΣ", a stray 0xFF byte and "Α", the sigma is final and U+FFFD follows it. U+FFFD should come out once per ill-formed piece on both routes, though a test should confirm this next to a sigma.

Upper-casing stays on ICU's full mapping. There one character can become several, as "ß" becomes "SS", and reproducing that table by hand would be a mistake. With only one user left, the Map template parameter has no purpose, so the helper becomes full_upper and calls library.u_strToUpper directly with the arguments it passes today. u_strToLower probably has no other user, but whether its entry in IcuLibrary can go has to be checked separately, and leaving it does no harm.

Tests should pin the context rule: a sigma that is alone, first, in the middle and last in a word, one before a full stop at the end of the text, one with an apostrophe and another letter after it, and one beside an ill-formed byte. U+0130 should be checked both alone and in a text with a sigma, since only the latter turns the neighbour tracking on. A comparison with u_strToLower over mixed Greek samples would be a good safeguard, because the aim is that callers see identical strings.

@@ -15,6 +15,15 @@
 
 namespace kyv::text {
 namespace {
+
+// U+03C2 GREEK SMALL LETTER FINAL SIGMA in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// True when `s` holds U+03A3, the one character whose lower case depends on
+// its neighbours.
+bool holds_capital_sigma(std::string_view s) {
+    return s.find("\xCE\xA3") != std::string_view::npos;
+}
 
 bool is_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -111,7 +120,7 @@
 // sigma depends on its neighbours).
 bool lowers_per_character(std::string_view s) {
     return s.find("\xC4\xB0") == std::string_view::npos &&
-           s.find("\xCE\xA3") == std::string_view::npos;
+           !holds_capital_sigma(s);
 }
 
 char32_t lower_character(char32_t c) {
@@ -121,27 +130,76 @@
 
 namespace {
 
-// The per-character lower case of `s`; ASCII bytes are mapped without
-// decoding.
-std::string simple_lower(std::string_view s) {
+// What a scalar is to the Final_Sigma rule, which looks past Case_Ignorable
+// characters for a Cased one on either side of a capital sigma.
+enum class SigmaNeighbour { kCased, kIgnorable, kOther };
+
+// `c` is what next_scalar gives: an ill-formed piece is kOther, as the U+FFFD
+// it becomes is.
+SigmaNeighbour sigma_neighbour(UChar32 c) {
+    if (c < 0) return SigmaNeighbour::kOther;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return SigmaNeighbour::kCased;
+    const IcuLibrary& library = icu();
+    // Asked first: a character can have both properties (U+0345 does), and the
+    // rule then looks past it.
+    if (library.u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaNeighbour::kIgnorable;
+    if (library.u_hasBinaryProperty(c, UCHAR_CASED)) return SigmaNeighbour::kCased;
+    return SigmaNeighbour::kOther;
+}
+
+// True when the first scalar from byte `i` of `s` on that is not
+// Case_Ignorable is Cased. A capital sigma is Cased itself, so the scans from
+// several of them never overlap by more than that one scalar.
+bool cased_follows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const SigmaNeighbour neighbour = sigma_neighbour(next_scalar(s, i));
+        if (neighbour != SigmaNeighbour::kIgnorable) return neighbour == SigmaNeighbour::kCased;
+    }
+    return false;
+}
+
+// Appends the full lower case that `c` has whatever stands around it; an
+// ill-formed piece (-1) becomes U+FFFD.
+void append_lower(std::string& out, UChar32 c) {
+    if (c < 0) {
+        out.append(kReplacementCharacter);
+        return;
+    }
+    if (c == 0x0130) {
+        out.append("i\xCC\x87");  // i and U+0307 COMBINING DOT ABOVE
+        return;
+    }
+    char buffer[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, lower_character(static_cast<char32_t>(c)));
+    out.append(buffer, length);
+}
+
+// The full lower case of `s` in the root locale, in one pass; ASCII bytes are
+// mapped without decoding. Only a capital sigma depends on its neighbours, so
+// they are looked up only in a text that holds one.
+std::string full_lower(std::string_view s) {
+    const bool has_sigma = holds_capital_sigma(s);
+    bool after_cased = false;  // whether the last scalar not Case_Ignorable was Cased
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        if (byte < 0x80) {
-            out.push_back(ascii_lower(static_cast<char>(byte)));
+        UChar32 c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out.push_back(ascii_lower(s[i]));
             ++i;
-            continue;
-        }
-        const UChar32 c = next_scalar(s, i);
-        if (c < 0) {
-            out.append(kReplacementCharacter);
-            continue;
-        }
-        char buffer[U8_MAX_LENGTH];
-        std::size_t length = 0;
-        U8_APPEND_UNSAFE(buffer, length, lower_character(static_cast<char32_t>(c)));
-        out.append(buffer, length);
+        } else {
+            c = next_scalar(s, i);
+            if (c == 0x03A3 && after_cased && !cased_follows(s, i)) {
+                out.append(kFinalSigma);
+            } else {
+                append_lower(out, c);
+            }
+        }
+        if (!has_sigma) continue;
+        const SigmaNeighbour neighbour = sigma_neighbour(c);
+        if (neighbour != SigmaNeighbour::kIgnorable)
+            after_cased = neighbour == SigmaNeighbour::kCased;
     }
     return out;
 }
@@ -167,10 +225,10 @@
     util::panic("ICU asked for more room twice");
 }
 
-// `s` through one of ICU's full case mappings (u_strToLower, u_strToUpper) in
-// the root locale; ill-formed pieces become U+FFFD on the way in.
-template <class Map>
-std::string full_case_mapping(std::string_view s, Map map) {
+// The full upper case of `s` in the root locale. One character may become
+// several, so this is ICU's u_strToUpper, which works on UTF-16; ill-formed
+// pieces become U+FFFD on the way in.
+std::string full_upper(std::string_view s) {
     const IcuLibrary& library = icu();
     const auto utf16 = written_by_icu<UChar>(s.size(), [&](UChar* out, std::int32_t capacity,
                                                            UErrorCode* status) {
@@ -181,8 +239,8 @@
     });
     const auto mapped = written_by_icu<UChar>(
         utf16.size(), [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
-            return map(out, capacity, utf16.data(), static_cast<std::int32_t>(utf16.size()), "",
-                       status);
+            return library.u_strToUpper(out, capacity, utf16.data(),
+                                        static_cast<std::int32_t>(utf16.size()), "", status);
         });
     return written_by_icu<char>(
         mapped.size() * 3, [&](char* out, std::int32_t capacity, UErrorCode* status) {
@@ -197,14 +255,13 @@
 }  // namespace
 
 std::string to_unicode_lower(std::string_view s) {
-    if (is_ascii(s)) return to_ascii_lower(s);  // same result, no ICU round trip
-    if (lowers_per_character(s)) return simple_lower(s);
-    return full_case_mapping(s, icu().u_strToLower);
+    if (is_ascii(s)) return to_ascii_lower(s);  // same result, byte by byte
+    return full_lower(s);
 }
 
 std::string to_unicode_upper(std::string_view s) {
-    if (is_ascii(s)) return to_ascii_upper(s);
-    return full_case_mapping(s, icu().u_strToUpper);
+    if (is_ascii(s)) return to_ascii_upper(s);  // same result, no ICU round trip
+    return full_upper(s);
 }
 
 bool is_alphanumeric(char32_t c) {
